The code that replaces one element with another repeats its own rules. The rule that a template text stays marked as one is written out in three functions. `ReplaceEvent` mixes plain insertion, plain deletion and true replacement, testing the index and the element again for each step. `HideVoiceConnection` and `ChangeProfile` both spell out the same replacement followed by a rebuild of every view. A change to one copy can easily miss the others. Please state each of these rules once and make the three cases of `ReplaceEvent` easy to tell apart. Results, undo steps and attributes must stay exactly as they are.

The template text mark is the clearest repetition. `InsertOwned` asks `IsTemplateText` about the incoming element and sets `tn_attr::TemplateText.key` to "1" on that same element. `ReplaceEvent` asks about the old element and sets the mark on the new one. `RemoveMatchingEvents` asks about the element it found and sets the mark on `probe`. All three follow one rule with a source and a target, but nothing in the code says so, and a later change to how the mark is stored has to be made three times.

`ReplaceEvent` has a second problem, which is its shape. It tests `elementIndex >= 0 && element`, then `elementIndex >= 0`, then `element`, and it passes `element != nullptr` as the `replacing` argument of `DeleteEvent`. The reader has to combine these tests to find out that there are three real cases: insert only, delete only and replace. The long block about the superseded template element sits in the middle and hides this further.

The third repetition is small. `HideVoiceConnection` and `ChangeProfile` each open their step and then call `ReplaceEvent` and `UpdateAllViews(nullptr, ViewHint::Rebuild)`. The pair belongs together, because the views must not keep drawing an element that may be gone.

I put the shared rules into functions of the anonymous namespace. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs them. `IsTemplateText`, `ReplaceEvent` and `UpdateAllViews` are public, so a free function that takes the document can call them.

The first function, `carryTemplateTextMark`, takes the document, the part index, a `from` element and a `to` element. In `InsertOwned` both are the same element. That is safe because the question is asked before the attribute is written, as it is today. The call also stays ahead of `element->level = 0`. That order matters, because the test probably looks at the level to tell whether a text comes from a template.

The second function, `recordSupersededText`, holds the block that writes "template.text.original" and its profile companion. I pass it the result of `GetEventTemplateText(old)` instead of letting it fetch the text, so `ReplaceEvent` still visibly reads everything it needs from `old` before the deletion. The condition is inverted into an early return: `old.level > 0 && !templateText.empty()` becomes a return for `old.level <= 0 || templateText.empty()`. The branch that erases an outdated profile key keeps its comment, since the reason for the erase is not obvious from the code.

With that block moved out, `ReplaceEvent` can treat a null element first. It deletes when the index is 0 or more and returns `elementIndex`. After that point an element always exists, so a single test on the index separates replacement from plain insertion, and both end in the one call to `InsertOwned`. The `replacing` argument is now a literal `true` for a replacement and is left at its default for a plain deletion. The declaration gives that default as `false`, which is the value `element != nullptr` yields there now.

Take `ReplaceEvent(0, -1, block)`, which the text handler uses to add a new text. Today the first condition is false, the deletion is skipped and the call returns what `InsertOwned` returns. In the new form the null test fails, the index test fails and the same `InsertOwned` call is reached. With index 3 and a null element, today's code skips the first block, calls `DeleteEvent` with `false` and returns 3. The new code takes the null branch, makes the same deletion and also returns 3.

For a real replacement, take an old element at index 5 with level 1, the template text "%title" and an empty profile, and a new element cloned from an earlier edit that still carries "template.text.original.profile" set to "Heading". Today the new element gets "template.text.original" set to "%title" and loses the outdated profile key. The new code gives the same two results, because 1 is not `<= 0` and the text is not empty, so the early return does not apply. If the old element had level 0, neither key would be touched before or after.

The lifetime of `old` is the point that deserves care. `DeleteEvent` may free the element, so both helpers have to run before it. I keep the reference inside the block that ends with the deletion, and the comment there says that it must not be used afterwards. In `RemoveMatchingEvents` the mark is likewise carried before `DeleteEvent` runs. There `found` has already been checked against a negative value, so dereferencing `part.GetAt(found)` is as safe as passing the pointer. The `replacing` test stays outside the helper, because a plain removal must not write to the probe.

The third function, `replaceAndRebuildViews`, contains only the replacement and the view update. The two commands open their steps differently, one with `BeginAction` and a fixed name and the other with `BeginEventAction` and the profile itself, so opening the step stays with each of them. Folding it in would need a parameter for the kind of step and would make the helper harder to read than the two calls it replaces. `ChangeProfile` still opens its step while `profile` is valid.

Nothing in the signatures changes, so callers such as the staff header handler and the score view need no attention. The tests worth having pin the behaviour down through the public functions: the returned index for an insertion with -1, for a deletion with a null element and for a replacement; the mark on an element that replaces a marked text, both through `ReplaceEvent` and through `ReplaceSingletonEvent`; and the original text and profile keys after a template element is replaced, including the case where an outdated profile key has to disappear. A check that `HideVoiceConnection` still succeeds on a note covers the remaining path.

@@ -53,6 +53,36 @@
     return flags;
 }
 
+// Marks `to` as a template text when `from` is one in the part. Both may be
+// the same element.
+void carryTemplateTextMark(const CTirvonDoc& doc, int partIndex, const CMIDIevent& from, CMIDIevent& to)
+{
+    if (doc.IsTemplateText(partIndex, &from))
+        to.attributes[tn_attr::TemplateText.key] = "1";
+}
+
+// A template element survives its replacement, so the replacement carries the text it stands in
+// for; the rescan uses that to supersede the template's element. Other elements leave no trace.
+void recordSupersededText(const CMIDIevent& old, const std::string& templateText, CMIDIevent& replacement)
+{
+    if (old.level <= 0 || templateText.empty())
+        return;
+    replacement.attributes["template.text.original"] = templateText;
+    // A replacement cloned from an earlier edit could still hold an outdated profile,
+    // hence the erase.
+    if (old.profile.empty())
+        replacement.attributes.erase("template.text.original.profile");
+    else
+        replacement.attributes["template.text.original.profile"] = old.profile;
+}
+
+// The end of a command that replaces one element inside the step it opened.
+void replaceAndRebuildViews(CTirvonDoc& doc, int partIndex, int elementIndex, std::unique_ptr<CMIDIevent> element)
+{
+    doc.ReplaceEvent(partIndex, elementIndex, std::move(element));
+    doc.UpdateAllViews(nullptr, ViewHint::Rebuild);
+}
+
 } // namespace
 
 int CTirvonDoc::InsertEvent(int partIndex, std::unique_ptr<CMIDIevent> element)
@@ -69,8 +99,7 @@
 {
     CMIDItrack& part = PartOrThrow(partIndex);
     element->time = std::max(element->time, 0);
-    if (IsTemplateText(partIndex, element.get()))
-        element->attributes[tn_attr::TemplateText.key] = "1";
+    carryTemplateTextMark(*this, partIndex, *element, *element);
     element->level = 0;
     // Where the element stands among elements of its time and rank depends
     // on which of them the rescan marks superseded.
@@ -167,29 +196,19 @@
     CMIDItrack& part = PartOrThrow(partIndex);
     if (elementIndex >= part.GetSize())
         platform::throwInvalidArgument("CTirvonDoc::ReplaceEvent: element index out of range");
-    if (elementIndex >= 0 && element) {
+    if (!element) {
+        if (elementIndex >= 0)
+            DeleteEvent(partIndex, elementIndex);
+        return elementIndex;
+    }
+    if (elementIndex >= 0) {
+        // Everything is read from `old` before the deletion, which may free it.
         const CMIDIevent& old = *part.GetAt(elementIndex);
-        const std::string templateText = GetEventTemplateText(old);
-        // A template element survives the DeleteEvent below, so the replacement carries the text
-        // it stands in for; the rescan uses that to supersede the template's element. This must be
-        // read before the deletion, which may free `old`.
-        if (old.level > 0 && !templateText.empty()) {
-            element->attributes["template.text.original"] = templateText;
-            // A replacement cloned from an earlier edit could still hold an outdated profile,
-            // hence the erase.
-            if (old.profile.empty())
-                element->attributes.erase("template.text.original.profile");
-            else
-                element->attributes["template.text.original.profile"] = old.profile;
-        }
-        if (IsTemplateText(partIndex, &old))
-            element->attributes[tn_attr::TemplateText.key] = "1";
-    }
-    if (elementIndex >= 0)
-        DeleteEvent(partIndex, elementIndex, element != nullptr);
-    if (element)
-        return InsertOwned(partIndex, std::move(element));
-    return elementIndex;
+        recordSupersededText(old, GetEventTemplateText(old), *element);
+        carryTemplateTextMark(*this, partIndex, old, *element);
+        DeleteEvent(partIndex, elementIndex, true);
+    }
+    return InsertOwned(partIndex, std::move(element));
 }
 
 // Also writes to `probe`: when a template text is replaced, the probe takes over its mark, which
@@ -205,8 +224,8 @@
         const int found = part.Find(flags, probe, after);
         if (found < 0)
             return;
-        if (replacing && IsTemplateText(partIndex, part.GetAt(found)))
-            probe.attributes[tn_attr::TemplateText.key] = "1";
+        if (replacing)
+            carryTemplateTextMark(*this, partIndex, *part.GetAt(found), probe);
         // After deleting index 4 the search resumes after 3, so the element that slid into 4 is
         // examined; if the deletion is refused, it resumes after 4 and cannot loop on the same
         // element.
@@ -268,8 +287,7 @@
     hidden->attributes[tn_attr::VoiceConnectionHidden.key] = "*";
     // The step begins only after the checks, so a refused call leaves no empty undo step.
     BeginAction(str::DeleteSelectionStep);
-    ReplaceEvent(partIndex, elementIndex, std::move(hidden));
-    UpdateAllViews(nullptr, ViewHint::Rebuild);
+    replaceAndRebuildViews(*this, partIndex, elementIndex, std::move(hidden));
     return true;
 }
 
@@ -280,6 +298,5 @@
         return;
     // The step is opened while `profile` is still valid; ReplaceEvent may destroy it.
     BeginEventAction(str::ChangeStep, *profile);
-    ReplaceEvent(0, index, std::move(changed));
-    UpdateAllViews(nullptr, ViewHint::Rebuild);
-}
+    replaceAndRebuildViews(*this, 0, index, std::move(changed));
+}
